The tests for compiled index keys check SQL text, type and width, but the database sorts by just one of those keys, CCDSOL+ITEMSEQ. Nothing shows that a single field, a key through STR or DTOS, or one through UPPER, alone or joined to a text field, puts rows in xBase order. Nor does the table of key forms check whether a key is reported as a bare column, or cover a date field used as the key. Please cover these, because a key whose text looks right can still list records in the wrong order.

The ordering test compiles exactly one key, CCDSOL+ITEMSEQ, builds a four-row table with just the two columns that key needs, and compares the record order. The table of key forms compares k.sql, k.type and k.width with literals. So for the other forms I know what text the compiler produces, but I have no check of what that text does when SQLite sorts by it.

That gap matters because the order is the purpose of an index key. A literal such as STR("IDITEM", 10) is only right if the function behind it aligns numbers so that 9 comes before 10. A bare "CCDSOL" is only right if the column's collation does the work that padding does in xBase. Comparing strings cannot confirm either of these.

There is a second, smaller gap in the same area. CompiledKey carries a bareColumn flag, and its header says that a key which is a single field is the bare column, ordered through its RTRIM collation. The key table does not look at that flag. It also has a bare number field, idItem with width 0, but the header gives width 0 to every type that is not text, so a bare date field should behave the same way and deserves a case.

For the flag I give Case a bareColumn member that defaults to false, and I set it to true only on the single-field rows. The joined and function rows then stay as they are, yet they are still checked, because the new comparison runs for every case and expects false from them. Writing the value on every row would add noise without checking anything more. The comment on width has to mention dates as well as numbers, since DDTMOV joins the table with type D and width 0.

For the ordering I turn the existing test into a table of keys with their expected record orders, all run against one set of rows. The alternative is a separate test per form, but each would repeat the connection, the CREATE TABLE and the reading loop, and the rows would drift apart. With one set of rows, a reader can also see how two related keys order the same data differently.

The existing example has to keep its strength. Its explanation depends on row 2 holding A without trailing blanks: unpadded, AZZ sorts after AB, so row 3 would come ahead of row 2. I therefore leave row 2 alone and move that explanation next to the CCDSOL+ITEMSEQ case. The expected order stays 4, 2, 3, 1, and the key text must still be 13 characters long in every row.

The bare column needs a row that shows the collation working. I store AB with two trailing blanks in row 1, while row 3 keeps plain AB. Under RTRIM the two values are equal, so sr_recno decides and the order is 2, 4, 1, 3. Under a byte comparison, plain AB would come first and give 2, 4, 3, 1. The extra blanks do not disturb the joined key, because padding to ten characters yields the same part either way.

For numbers I use 10, 9, 100 and 2 in rows 1 to 4. With the present lines, STR(IDITEM) is not run in the ordering test at all, so a version of STR that returned unaligned digits would go unnoticed there. With the new lines the expected order is 4, 2, 1, 3, whereas unaligned digits would sort as 10, 100, 2, 9 and give 1, 3, 4, 2. The bare IDITEM key must give the same 4, 2, 1, 3, which ties the text form to the numeric order.

For UPPER I store b, B, A and C in PRAZO. UPPER(PRAZO) alone makes rows 1 and 2 equal, so they follow record order and the result is 3, 1, 2, 4. Joined with CCDSOL, the second part decides between them: A in row 2 precedes AB in row 1, and the result becomes 3, 2, 1, 4. A comparison that respects case would put b after C, giving 3, 2, 4, 1, so both cases would catch a lost UPPER.

The remaining two cases are simpler. STR(STATUS,1)+CCDSOL puts a number ahead of a text field and should give 2, 3, 4, 1. DTOS(DDTMOV) should give 2, 1, 4, 3 from four dates stored as year-month-day text, the form this program uses for dates. I leave an empty date out, because what DTOS returns for NULL still has to be checked before a test can promise anything about it.

The length check cannot apply to every key. A joined key, STR and DTOS give each row a text of one length, so those cases state 13, 10, 11, 8 and 40. A bare column returns the stored value, and UPPER(PRAZO) on its own is not wrapped in PADR, so its text is as long as the value even though the declared width is 30. These cases carry 0, and the loop skips the length comparison for them. Expecting k.width everywhere would be wrong for exactly those keys.

Running several keys in one loop also makes it more important to know which one failed. Each expectation therefore prints the key, and a key that does not compile stops the test with its own error text, the way the key table already does. I also assert that the statement was prepared, with the connection's last error in the message. Otherwise, SQL that SQLite refuses would only show up as an empty order.

The new columns use plain declarations: INTEGER for the two numbers, TEXT for the date, and CHAR(30) with RTRIM for PRAZO, like the other text columns. Every stored value fits its declared width, so the width check that the connection applies to written rows should have no reason to refuse them. The test's name changes because it no longer covers only concatenated keys, and the comment at the top of the file gains a sentence saying that compiled keys are also checked by sorting rows.

@@ -3,7 +3,8 @@
  * the key's type and width, and, for keys made only of text fields, the list of those fields.
  * sampleTable declares a field of each kind used. In the cases, names are upper-cased and quoted.
  * Each text part of a joined key is padded to its width, so the widths add up (10 + 3 = 13). STR
- * without a width takes the field's own width.
+ * without a width takes the field's own width. A key that is one field is the bare column. The last
+ * test sorts a small table by compiled keys, so that the SQL text is also checked by what it does.
  */
 #include "data/db/database.h"
 #include "data/structure/key_expression.h"
@@ -35,13 +36,16 @@
         const char *key;
         const char *sql;
         QChar type;
-        // A bare number field gives width 0; keys turned into text through STR get the width of
-        // the text.
+        // A bare number or date field gives width 0; keys turned into text through STR get the
+        // width of the text.
         int width;
+        // Only a key that is a single field, with no function and no "+".
+        bool bareColumn = false;
     } cases[] = {
-        {"CCDSOL", R"("CCDSOL")", u'C', 10},
-        {"ccdsol", R"("CCDSOL")", u'C', 10},
-        {"idItem", R"("IDITEM")", u'N', 0},
+        {"CCDSOL", R"("CCDSOL")", u'C', 10, true},
+        {"ccdsol", R"("CCDSOL")", u'C', 10, true},
+        {"idItem", R"("IDITEM")", u'N', 0, true},
+        {"DDTMOV", R"("DDTMOV")", u'D', 0, true},
         {"CCDSOL+ITEMSEQ", R"(PADR("CCDSOL", 10) || PADR("ITEMSEQ", 3))", u'C', 13},
         {"CCDSOL + STR(STATUS, 1,0)", R"(PADR("CCDSOL", 10) || STR("STATUS", 1, 0))", u'C', 11},
         {"Str(Status,1)+CCDSOL", R"(STR("STATUS", 1) || PADR("CCDSOL", 10))", u'C', 11},
@@ -59,6 +63,7 @@
         EXPECT_EQ(k.sql, QString::fromUtf8(c.sql)) << c.key;
         EXPECT_EQ(k.type, c.type) << c.key;
         EXPECT_EQ(k.width, c.width) << c.key;
+        EXPECT_EQ(k.bareColumn, c.bareColumn) << c.key;
     }
 }
 
@@ -99,30 +104,59 @@
     }
 }
 
-// The compiled text orders rows as xBase orders the padded key.
-TEST(StructureKey, ConcatenatedKeysOrderLikeThePaddedKey)
+// The compiled text orders rows as xBase orders the key. Rows with equal keys follow in record
+// order.
+TEST(StructureKey, CompiledKeysOrderRowsLikeTheXBaseKey)
 {
+    const struct
+    {
+        const char *key;
+        // Characters of the key text in every row; 0 when the key is not text of one length.
+        int size;
+        QStringList order;
+    } cases[] = {
+        // The padded keys are: row 4 A, nine blanks, B; row 2 A, nine blanks, ZZ; row 3 AB, eleven
+        // blanks; row 1 AB, eight blanks, Z. A blank sorts before B, so both A rows come first.
+        // Unpadded, "AB" would sort before "AZZ" and put row 3 ahead of row 2.
+        {"CCDSOL+ITEMSEQ", 13, {"4", "2", "3", "1"}},
+        // Row 1 holds AB with two trailing blanks, which must not put it after the AB of row 3.
+        {"CCDSOL", 0, {"2", "4", "1", "3"}},
+        {"IDITEM", 0, {"4", "2", "1", "3"}},
+        // The text keeps the order of the numbers; unaligned digits would put 10 and 100 first.
+        {"STR(IDITEM)", 10, {"4", "2", "1", "3"}},
+        {"STR(STATUS,1)+CCDSOL", 11, {"2", "3", "4", "1"}},
+        {"DTOS(DDTMOV)", 8, {"2", "1", "4", "3"}},
+        // b and B are equal here; joined to CCDSOL, the A of row 2 goes before the AB of row 1.
+        {"UPPER(PRAZO)", 0, {"3", "1", "2", "4"}},
+        {"UPPER(PRAZO)+CCDSOL", 40, {"3", "2", "1", "4"}},
+    };
     db::Connection c;
     ASSERT_TRUE(c.open(QStringLiteral(":memory:")));
     const TWStruct t = sampleTable();
-    const CompiledKey k = compileKeyExpression(QStringLiteral("CCDSOL+ITEMSEQ"), t);
     // RTRIM collation makes trailing blanks not count in comparisons, so stored values compare as
     // xBase would compare them padded.
     ASSERT_TRUE(c.execScript(QStringLiteral(
-        "CREATE TABLE s (sr_recno INTEGER PRIMARY KEY, CCDSOL CHAR(10) COLLATE RTRIM, ITEMSEQ CHAR(3) COLLATE RTRIM);"
-        "INSERT INTO s VALUES (1, 'AB', 'Z'), (2, 'A', 'ZZ'), (3, 'AB', ''), (4, 'A', 'B');")));
-    // The compiled key is both read and sorted on; %1 fills both places.
-    db::Statement st(c, QStringLiteral("SELECT sr_recno, %1 FROM s ORDER BY %1, sr_recno").arg(k.sql));
-    QStringList order;
-    while (st.step() == db::Statement::Step::Row) {
-        order << st.value(0).toString();
-        // Each key is 13 characters because both parts are padded.
-        EXPECT_EQ(st.value(1).toString().size(), 13);
+        "CREATE TABLE s (sr_recno INTEGER PRIMARY KEY, CCDSOL CHAR(10) COLLATE RTRIM, ITEMSEQ CHAR(3) COLLATE RTRIM,"
+        " STATUS INTEGER, IDITEM INTEGER, DDTMOV TEXT, PRAZO CHAR(30) COLLATE RTRIM);"
+        "INSERT INTO s VALUES (1, 'AB  ', 'Z', 1, 10, '2024-01-05', 'b'),"
+        " (2, 'A', 'ZZ', 0, 9, '2023-12-31', 'B'),"
+        " (3, 'AB', '', 0, 100, '2024-10-01', 'A'),"
+        " (4, 'A', 'B', 1, 2, '2024-02-29', 'C');")));
+    for (const auto &wanted : cases) {
+        const CompiledKey k = compileKeyExpression(QString::fromUtf8(wanted.key), t);
+        ASSERT_TRUE(k.ok) << wanted.key << ": " << k.error.toStdString();
+        // The compiled key is both read and sorted on; %1 fills both places.
+        db::Statement st(c, QStringLiteral("SELECT sr_recno, %1 FROM s ORDER BY %1, sr_recno").arg(k.sql));
+        ASSERT_TRUE(st.ok()) << wanted.key << ": " << c.lastError().message.toStdString();
+        QStringList order;
+        while (st.step() == db::Statement::Step::Row) {
+            order << st.value(0).toString();
+            // Padded parts, STR and DTOS give every row a text of the same length.
+            if (wanted.size > 0)
+                EXPECT_EQ(st.value(1).toString().size(), wanted.size) << wanted.key;
+        }
+        EXPECT_EQ(order, wanted.order) << wanted.key;
     }
-    // The padded keys are: row 4 A, nine blanks, B; row 2 A, nine blanks, ZZ; row 3 AB, eleven
-    // blanks; row 1 AB, eight blanks, Z. A blank sorts before B, so both A rows come first.
-    // Unpadded, "AB" would sort before "AZZ" and put row 3 ahead of row 2.
-    EXPECT_EQ(order, QStringList({"4", "2", "3", "1"}));
 }
 
 } // namespace
